Writing a long string to JSON takes far more memory than its text needs. Once a string could outgrow the writer's 16 KB buffer, the output is enlarged to six times the string's size plus two, filled with zeros, and then cut back. A long plain ASCII string therefore leaves the output holding about six times the room it uses, even when the output had been sized for the value.

Long strings should need only the room that their escaped text takes, through both `writeString` and `writeTo`. The text produced must stay byte for byte the same.

The weakness is in `Writer::string`. It computes `longest` as `s.size() * kMaxGrowthPerByte + 2`, which is the worst case where each byte becomes a six-character escape. If that fits in `kChunk`, the string is escaped into the buffer. Otherwise the method flushes, resizes `out_` to `base + longest`, escapes straight into that area and resizes again to the real end. The second `resize` shortens the string but normally does not give the capacity back.

This contradicts what the class says about itself. Its comment promises that the text is never zero-filled or re-grown, yet `resize` does the first by definition and can easily cause the second. The comment on `whole` also speaks of sizing a text that is longer than the buffer. Room set aside that way can be too small for the worst-case `resize`, and then the careful sizing is lost on exactly the values that have long strings in them.

Take an array holding one string of 100000 letters `a`. Its exact text is 100004 characters: two brackets, two quotes and the letters. Under the present lines `longest` is 600002, and with the opening bracket already in an empty `out_`, the text is resized to 600003 characters before being cut to 100003. Under the new lines the letters pass through the buffer in parts, and `out_` never has to be longer than the 100004 characters it ends with.

The threshold is also reached early. A string of 3000 plain letters gives a `longest` of 18002, which is above 16384, so it takes the long path although its real form is only 3002 characters. With the new code the same string stays in the buffer if there is room for it, and otherwise it is split at the end of the buffer. Either way no worst-case area is created in the output.

I considered keeping the direct write and resizing to the measured length instead of `longest`. That would fix the excess capacity, but it would still zero-fill the area, and inside a larger value it would measure the same string a second time. I also considered cutting the input into pieces of a fixed number of bytes. That needs care not to cut through a UTF-8 sequence, because a split sequence would be taken as separate Latin-1 bytes and the output would change.

The simpler way is to bound the output side. The escaping loop receives the end of the buffer and a reference to the input position, and it returns when the next character might not fit. The caller flushes and calls it again from the same position. The whole `std::string_view` is still passed to `utf8::decodeUtf8`, so a sequence is always decoded from the full input, and the buffer boundary can only fall between complete characters.

The bound needs a second constant. `kMaxGrowthPerByte` is 6, but one step of the loop can write a surrogate pair, which is two `\uXXXX` units and therefore 12 characters. I add `kMaxEscape` with that value and stop before any escape when fewer than 12 characters are left. Plain bytes do not need that margin, so a run may fill the buffer to its last character. If a run stops because the buffer is full, no space is left and the same check ends the loop, so a plain byte can never fall through into the escape code.

The boundary case to work through is 16380 letters followed by U+1F600, written with `writeString`. The opening quote and the letters take 16381 of the 16384 characters in the buffer, which leaves 3. The loop stops there, the buffer is flushed, and the pair `\uD83D\uDE00` is written whole at its start. The result is 16394 characters, quotes included. The present lines give the same text, but they resize to 98306 characters on the way.

The quotes move out of the escaping function into `string`, since the function may now run several times for one string. Each quote asks for its own room, which matters for the closing one when the text has filled the buffer exactly. An empty string does not enter the loop at all, so it still gives just two quotes.

`writeString` needs one more thing. It builds its `Writer` without a `whole`, so a long string with many escapes would now grow `out` through a series of appends, where today it grows in one step. I therefore reserve the exact length from `measureString` beforehand, but only when the worst case exceeds the buffer, so short names and values are not scanned twice. That condition needs `kChunk` outside the class, so I move the constant to the enclosing namespace with its value unchanged. `ObjectWriter` writes its names through `writeString` and probably benefits in the same way.

For callers, the produced text and the signatures stay as they are, and only the capacity of the output string differs. The reservation relies on `measureString` agreeing with the escaping loop. If the two ever disagreed, the output would still be correct, because `append` grows the string when it has to, and only the single allocation would be lost.

Tests should compare long strings against text built independently: plain letters, quotes and slashes, two-byte accented letters, and characters above U+FFFF. Shifting each of these by zero to twelve leading plain letters around the 16384 mark covers the positions where the buffer can run out. A malformed byte near that mark should still come out as one `\u00XX`. A capacity check is possible for a long plain string written into an empty output, but it should be a loose bound such as less than twice the length, since the library may round a reservation up.

@@ -26,11 +26,19 @@
 // The longest form of one input byte: a byte not part of UTF-8 becomes one "\u00XX".
 constexpr std::size_t kMaxGrowthPerByte = 6;
 
+// The longest form of one character: a surrogate pair, "\uXXXX\uXXXX".
+constexpr std::size_t kMaxEscape = 12;
+
+// The size of the buffer the text is gathered in.
+constexpr std::size_t kChunk = 16 * 1024;
+
 std::size_t measure(const Value& v);
 
 // Writes through a pointer into a small buffer that is appended to the text in large steps,
 // so no character is appended on its own with a capacity check and the text itself is
-// never zero-filled or re-grown; `finish` appends what is left.
+// never zero-filled or re-grown to a guessed length; `finish` appends what is left. A string
+// longer than the buffer goes through it in parts, so it takes no more of the text than its
+// own escaped form.
 class Writer {
 public:
     // `whole`, when given, is the value being written: a text longer than the buffer is sized
@@ -100,38 +108,38 @@
     }
 
     void string(std::string_view s) {
-        const std::size_t longest = s.size() * kMaxGrowthPerByte + 2;
-        if (longest <= kChunk) {
-            room(longest);
-            p_ = escapeString(p_, s);
-            return;
-        }
-        // Longer than the buffer: written straight into the text, cut to its length after.
-        flush();
-        const std::size_t base = out_.size();
-        out_.resize(base + longest);
-        char* end = escapeString(out_.data() + base, s);
-        out_.resize(static_cast<std::size_t>(end - out_.data()));
+        room(1);
+        *p_++ = '"';
+        std::size_t i = 0;
+        p_ = escapeInto(p_, buf_ + kChunk, s, i);
+        while (i < s.size()) {  // the buffer is full: emptied, and on from the same character
+            flush();
+            p_ = escapeInto(p_, buf_ + kChunk, s, i);
+        }
+        room(1);
+        *p_++ = '"';
     }
 
 private:
-    static constexpr std::size_t kChunk = 16 * 1024;
-
     std::string& out_;
     const Value* whole_;
     char buf_[kChunk];
     char* p_ = buf_;
 
-    static char* escapeString(char* p, std::string_view s) {
-        *p++ = '"';
-        std::size_t i = 0;
+    // Writes the characters of `s` from `i` on, without quotes, and moves `i` past what was
+    // written. It stops at the end of `s`, or before `stop` when the next character might not
+    // fit; a character is never split, and `s` is always decoded as a whole.
+    static char* escapeInto(char* p, const char* stop, std::string_view s, std::size_t& i) {
         const std::size_t n = s.size();
         while (i < n) {
-            std::size_t run = i;
-            while (i < n && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+            const std::size_t space = static_cast<std::size_t>(stop - p);
+            const std::size_t last = n - i > space ? i + space : n;
+            const std::size_t run = i;
+            while (i < last && kPlain[static_cast<unsigned char>(s[i])]) ++i;
             std::memcpy(p, s.data() + run, i - run);
             p += i - run;
-            if (i == n) break;
+            // A run cut short by `last` leaves no space, so it ends here too.
+            if (i == n || static_cast<std::size_t>(stop - p) < kMaxEscape) break;
             auto c = static_cast<unsigned char>(s[i]);
             char short_ = 0;
             switch (c) {
@@ -170,7 +178,6 @@
                 ++i;
             }
         }
-        *p++ = '"';
         return p;
     }
 
@@ -262,6 +269,11 @@
 }  // namespace
 
 void writeString(std::string_view s, std::string& out) {
+    // A string that may outgrow the buffer is sized to its exact length once, rather than
+    // growing the text at every flush; a short one is not measured.
+    if (s.size() * kMaxGrowthPerByte + 2 > kChunk) {
+        out.reserve(out.size() + measureString(s));
+    }
     Writer w(out);
     w.string(s);
     w.finish();
